When a screen reader's copy of the text gets out of step with the document, these tests report it poorly. The failure prints both texts in full, or a bare offset, and leaves the developer to find the staff and column. In the command and random-session tests, a mismatch caught while a command or key is being handled does not say which command, seed or step caused it, and the session runs on with a copy already known to be wrong. Failures should name the first differing place and the input responsible, and those two sessions should stop there. What is checked must stay the same.

MirrorSink keeps a reader's copy of the text and checks each event against it, but its failures are hard to use. ExpectInStep compares `mirror` and `actual` with ASSERT_EQ, so a mismatch makes GoogleTest print both strings completely, and these hold the entire text of the document. The removal check in OnTextChanged has the same habit with `removed`, and adds only "at " and the raw `nPos`. The two bounds checks before it print their operands but do not say which event was wrong.

The second weakness is context. OnTextChanged probably runs inside the view call that makes the change, that is, inside `v.Command(nID)` or one of the calls in the random switch. In the command loop the SCOPED_TRACE comes after `v.Command(nID)`, and in the random loop it exists only inside the block that calls ExpectInStep. A removal mismatch raised while the input is being handled is therefore reported without the command, the seed or the step. The final ExpectInStep after the random steps has no seed either.

The third weakness is what follows a failure. An ASSERT in OnTextChanged or ExpectInStep returns from that function only, not from the test. OnTextChanged then returns before `mirror.replace`, so the copy stays stale and the loop goes on feeding it events. One real defect can produce a long run of secondary failures, and the first one is the only one worth reading.

For the place, I want one helper that walks two texts to their first difference and expresses it as the three arguments of CTabText::OffsetOf, since the tests already write offsets that way and the result can be pasted into a new case. It needs a base offset, because a removal starts at `nPos` while the full comparison starts at 0. It also gives both lengths and up to 24 characters from each text, passed through PrintToString so that line ends appear escaped. The comparisons become ASSERT_TRUE on the same equality, because ASSERT_EQ would still print the full operands beside my message. Trimming the strings before an ASSERT_EQ would weaken the check, so I reject that.

Take a removal of 79 characters at `nPos` 633 whose third character differs from the copy. Today the message shows both 79-character strings and "at 633". With the helper, the index within the removal is 2, the offset is 635, and with 554 characters per staff and 79 per line the place reads OffsetOf(1, 1, 2). If one text is merely a prefix of the other, the walk stops at the shorter length, its excerpt is empty and the two lengths explain the rest. The index never exceeds either size, so `substr` cannot throw.

For the context, the traces have to be in scope before the input is handled. I set the command trace ahead of `v.Command(nID)`, one seed trace for the whole seed body, and a step trace at the top of each step. If seed 2 goes wrong in the sink at step 37, today's failure carries neither number, because 37 is not a multiple of 50 and the traced block has not been entered. With the new scopes it carries both. The `<< step` on the caret assertion then repeats the trace, so it can go.

To stop, I check HasFatalFailure() after the text comparison and return from the test. ASSERT_NO_FATAL_FAILURE around ExpectInStep would be narrower than I need, since it sees only failures raised in its own statement and would miss one raised earlier, during the key or command. Returning also skips the remaining seeds, which matches what the caret ASSERT_EQ in that loop already does when it fails.

No expected value changes, and a passing run still performs the same comparisons. The messages are built only when an assertion fails, apart from the short trace strings, which cost little over 1500 steps per seed. I see no need for a separate test of the wording. To confirm the output by hand, it is enough to alter one character of `mirror` temporarily and check that the failure names that cell and the input.

@@ -13,6 +13,27 @@
 #include "view/TabText.h"
 
 namespace {
+
+// Where two texts first differ, for a failure to name: whole texts are too long to read
+// there. Both begin at offset nBase of the document's text; the place is given as the
+// arguments of CTabText::OffsetOf.
+std::string FirstDifference(std::string_view held, std::string_view told, long long nBase)
+{
+    size_t n = 0;
+    while (n < held.size() && n < told.size() && held[n] == told[n])
+        ++n;
+    const long long nOffset = nBase + static_cast<long long>(n);
+    const long long nInStaff = nOffset % CTabText::STAFF_CHARS;
+    const auto excerpt = [n](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(n, 24)));
+    };
+    return (::testing::Message() << "first difference at offset " << nOffset << ", OffsetOf("
+                                 << nOffset / CTabText::STAFF_CHARS << ", " << nInStaff / CTabText::LINE_CHARS
+                                 << ", " << nInStaff % CTabText::LINE_CHARS << "): the copy holds "
+                                 << excerpt(held) << ", the program says " << excerpt(told) << " (lengths "
+                                 << held.size() << " and " << told.size() << ")")
+        .GetString();
+}
 
 // A screen reader's side: applies every change to its own copy of the text, checking that
 // what is said to be removed is what its copy held there.
@@ -23,10 +44,13 @@
     void OnTextChanged(long long nPos, std::string_view removed, std::string_view inserted) override
     {
         ++textEvents;
-        ASSERT_GE(nPos, 0);
-        ASSERT_LE(nPos + static_cast<long long>(removed.size()), static_cast<long long>(mirror.size()));
+        ASSERT_GE(nPos, 0) << "text event " << textEvents;
+        ASSERT_LE(nPos + static_cast<long long>(removed.size()), static_cast<long long>(mirror.size()))
+            << "text event " << textEvents << " at " << nPos << " removes past the end of the copy";
         if (!bBlindRemovals) {
-            ASSERT_EQ(mirror.substr(static_cast<size_t>(nPos), removed.size()), removed) << "at " << nPos;
+            const std::string_view held = std::string_view(mirror).substr(static_cast<size_t>(nPos), removed.size());
+            ASSERT_TRUE(held == removed) << "text event " << textEvents << " at " << nPos << ", removed text: "
+                                         << FirstDifference(held, removed, nPos);
         }
         mirror.replace(static_cast<size_t>(nPos), removed.size(), inserted);
         lastRemoved = removed;
@@ -45,7 +69,8 @@
     {
         std::string actual;
         m_text.GetText(0, m_text.GetLength(), actual);
-        ASSERT_EQ(mirror, actual);
+        ASSERT_TRUE(mirror == actual) << "after " << textEvents << " text events, the last at " << lastPos << ": "
+                                      << FirstDifference(mirror, actual, 0);
     }
 
     CAccessibleText& m_text;
@@ -222,9 +247,11 @@
     v.ClickCell(1, 2, 40);
     for (UINT nID : {ID_EDIT_INSERTCOLUMN, ID_EDIT_INSERTCOLUMN, ID_EDIT_MOVEDOWN, ID_EDIT_DELETECOLUMN,
                      ID_EDIT_MERGEUP, ID_EDIT_VERTICALBAR, ID_EDIT_INSERTSTAFF, ID_EDIT_DELETESTAFF}) {
+        SCOPED_TRACE(::testing::Message() << "command " << nID);   // before it runs: the sink checks too
         v.Command(nID);
-        SCOPED_TRACE(nID);
         v.pSink->ExpectInStep();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(v.pSink->caret, v.pText->GetCaret());
     }
     EXPECT_GT(v.pSink->textEvents, 6);
@@ -238,10 +265,12 @@
 TEST(TabAccessibleTest, RandomSessionsKeepTheCopyAndCaretInStep)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         AccessibleView v(2);
         std::mt19937 rng(seed);
         static const char kChars[] = "0123456789hpbr/\\v*^tx| Am\r\b";
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             switch (rng() % 8) {
             case 0: v.Up(); break;
             case 1: v.Down(); break;
@@ -259,11 +288,11 @@
                 v.Char(static_cast<unsigned char>(kChars[rng() % (sizeof(kChars) - 1)]));
                 break;
             }
-            if (step % 50 == 0 || v.pSink->mirror.size() != static_cast<size_t>(v.pText->GetLength())) {
-                SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            if (step % 50 == 0 || v.pSink->mirror.size() != static_cast<size_t>(v.pText->GetLength()))
                 v.pSink->ExpectInStep();
-            }
-            ASSERT_EQ(v.pSink->caret < 0 ? v.pText->GetCaret() : v.pSink->caret, v.pText->GetCaret()) << step;
+            if (HasFatalFailure())
+                return;   // the copy is wrong from here on: later steps would only repeat it
+            ASSERT_EQ(v.pSink->caret < 0 ? v.pText->GetCaret() : v.pSink->caret, v.pText->GetCaret());
         }
         v.pSink->ExpectInStep();
     }
